A callback cannot safely start another walk from the top of the design tree. If it does so inside ForEachInstance, ForEachNet, ForEachPrimitiveInstance or ForEachTIA, the instance path of the running walk is wiped. If a ForEachBlock callback calls SetupBlockScan and ForEachBlock, both scans share their open blocks and done marks, so each spoils the other.

Such nested walks should work: the running walk gets its path back, and each block scan keeps to its own blocks. Marks set after a callback's SetupBlockScan belong to the inner scan. Walks that are not nested must behave as they do today.

The walks in this file hand each record to a callback, and nothing tells the callback's author that some walks must not be started from there. The code, however, assumes one walk at a time. Two pieces of process-wide state carry that assumption: gInstancePath, which the occurrence walks use, and the pair of sScannedBlocks and the done marks, which ForEachBlock uses.

The path is the easier half to see. ForEachNet, ForEachInstance and ForEachPrimitiveInstance each call gInstancePath.clear() before they scan from kTopDescriptor, and the last of them clears the path again afterwards. For a caller outside any walk this is only a known cost, which the comment in ForEachPrimitiveInstance admits. For a callback it means that the path belonging to the enclosing walk is gone when the inner walk returns.

Take a top block that places U1, whose block holds U2 and U3, and a ForEachInstance callback that calls ForEachNet when it gets U2. At that moment the path is [U1]. The inner walk clears it and leaves it empty, so the callback for U3 sees [] instead of [U1] and takes U3 for an instance of the top block. The descent into U1 probably also pops its entry when it finishes, and popping from an empty vector is undefined. With the new lines the path is [U1] again before the U2 callback continues, so U3 gets the right occurrence.

ForEachTIA has the same weakness, although it does not descend. In the modes that end in Get_TIA it copies gInstancePath for each id and puts the copy back before the callback. If that callback runs ForEachNet, the next id copies an already empty path, and a mode that looks up with the current path then answers for the wrong occurrence. ForEachTIA therefore has to count as a user of the path as well.

My answer is a small scope object, T_PathScope, with a counter of the calls that currently use the path. When the counter is already above zero at construction, the object copies the path, and its destructor puts the copy back. When the counter is zero, it changes nothing. The three occurrence walks and ForEachTIA each create one before they touch the path.

Restoring the path unconditionally would be simpler, and I considered it. It would change what an ordinary caller finds after a walk: today that is an empty path, and code that goes on to work at the top may rely on it. The counter keeps that result and limits the new behaviour to nested calls. In ForEachPrimitiveInstance the final clear() stays and runs before the destructor, so the outermost call still ends with an empty path, while a nested one ends with the outer walk's path.

The block scan needs two separate repairs. The first is the list of open blocks. sScannedBlocks is shared, so an inner ForEachBlock starts with the outer scan's chain still in it. Suppose the top, 52, places A, and A places B, which holds a primitive. The callback for B runs with [52, A] in the list, because B is popped before its own callback. If that callback calls SetupBlockScan and ForEachBlock, the inner scan pushes 52 again and then meets A with its mark cleared. cyclicPlacement finds A in the list, so the inner scan ends with 1, although nothing in the tree is cyclic.

Giving each ForEachBlock its own T_BlockScan with its own mOpenBlocks removes that false alarm. The inner scan starts with only 52 in its list, finds A and B as ordinary placed blocks, and calls its callback for B, A and 52 in that order. The check itself stays as strict as before, since it still looks at the chain of the scan it belongs to.

The second repair concerns the done marks, which are stored in the descriptors. The inner SetupBlockScan clears them, and the inner scan then sets them on the blocks it meets. If the top also places a block C after A, the outer scan would find C already done and never hand it to the outer callback. Marks made with MarkBlockDone before the outer scan would be lost too, because the inner SetupBlockScan wipes them.

I could keep the marks outside the descriptors, in a set per scan. But MarkBlockDone writes to the descriptor byte, and a callback may call it during a scan to leave out a block that comes later. A snapshot taken at the start of ForEachBlock would ignore such a mark. So I keep the byte as the working mark and save its state at the one point where an inner scan announces itself, which is SetupBlockScan called while a scan is running.

At that point clearDoneMarks notes the blocks that were done in mKeptMarks of the running scan while it clears them. A second SetupBlockScan from the same callback must not note anything, since the marks it finds belong to the inner scan; mMarksKept guards against that. When the callback returns, restoreDoneMarks clears whatever the inner scan left and marks the noted blocks again. In the example with C, only the primitive in B is noted, so C is still unmarked afterwards and reaches the outer callback.

The restoration happens after each callback, also when the callback returns a non-zero result, so a stopped outer scan keeps its own marks. One consequence deserves a comment: a block marked after the callback's SetupBlockScan is marked for the inner scan only. A mark made before that call still counts for the outer scan. An inner ForEachBlock without SetupBlockScan goes on using the outer scan's marks, in line with the existing rule that marks have to be cleared before a scan.

Both objects work through constructors and destructors, so the counter and the pointer to the innermost scan are also reset when a callback throws. The cost for ordinary use is small: an outermost path walk copies no path, and a block scan whose callback never calls SetupBlockScan only tests mMarksKept after each callback. A ForEachTIA call inside an occurrence walk copies the path once more, which is short in any real design.

A test should pin down both halves. For the path, it should start ForEachNet from a ForEachInstance callback below the top and compare gInstancePath before and after, and do the same from a ForEachTIA callback. For blocks, it should run a full inner scan from the first callback of an outer one, expect 0 from both, and expect the outer scan to call its callback once per block with contents, leaving out a block marked beforehand. A last case should set a path, run ForEachPrimitiveInstance outside any walk, and find the path empty as it is today.

@@ -23,6 +23,32 @@
     ShowProgramError(std::string("Calling ") + inWalk + " With No Tree");
     return false;
 }
+
+// The calls under way that use gInstancePath, each started by a callback of the one before.
+int sPathUsers = 0;
+
+// Held by every call that uses gInstancePath while its callbacks run. When such a call is started
+// from a callback of another one, the path of the outer call is put back at the end. The outermost
+// call leaves the path as its own code does.
+class T_PathScope {
+public:
+    T_PathScope() : mNested(sPathUsers > 0) {
+        if (mNested)
+            mOuterPath = gInstancePath;
+        sPathUsers++;
+    }
+    ~T_PathScope() {
+        sPathUsers--;
+        if (mNested)
+            gInstancePath.swap(mOuterPath);
+    }
+    T_PathScope(const T_PathScope &) = delete;
+    T_PathScope &operator=(const T_PathScope &) = delete;
+
+private:
+    bool mNested;
+    std::vector<T_TreeHandle> mOuterPath;
+};
 
 // Calls the callback along one list of records: the first handle, and each record's next
 // field. 1 when a record is bad.
@@ -80,14 +106,58 @@
     return cyclic;
 }
 
-// The blocks whose scan is under way, the top first.
-std::vector<T_TreeHandle> sScannedBlocks;
+struct T_BlockScan;
+// The innermost ForEachBlock under way, null outside of one.
+T_BlockScan *sInnermostScan = nullptr;
+
+// What one ForEachBlock keeps while it runs. A callback may start another one, so the scans under
+// way form a chain, and each has its own list of open blocks.
+struct T_BlockScan {
+    T_BlockScan() : mOuter(sInnermostScan) { sInnermostScan = this; }
+    ~T_BlockScan() { sInnermostScan = mOuter; }
+    T_BlockScan(const T_BlockScan &) = delete;
+    T_BlockScan &operator=(const T_BlockScan &) = delete;
+
+    T_BlockScan *mOuter;
+    // The blocks whose scan is under way, the top first.
+    std::vector<T_TreeHandle> mOpenBlocks;
+    // True once the running callback has called SetupBlockScan; the blocks that were done for
+    // this scan before that call.
+    bool mMarksKept = false;
+    std::vector<T_TreeHandle> mKeptMarks;
+};
+
+// Clears the done marks along the descriptor list. With a scan given, the blocks that had the
+// mark are noted there.
+void clearDoneMarks(const char *inWalk, T_BlockScan *outScan) {
+    // The lambda returns 0 so that the walk carries on past each descriptor it clears.
+    walkList(TREE_DESCRIPTORS, kTopDescriptor, kDescriptorNext, inWalk,
+             [outScan](T_TreeHandle inDescriptor) {
+                 if (outScan != nullptr &&
+                     treeByte(TREE_DESCRIPTORS, inDescriptor, kDescriptorScanDone) != 0)
+                     outScan->mKeptMarks.push_back(inDescriptor);
+                 treeSetByte(TREE_DESCRIPTORS, inDescriptor, kDescriptorScanDone, 0);
+                 return 0;
+             });
+}
+
+// After a callback that prepared a scan of its own: replaces the marks of that inner scan by those
+// the outer scan had.
+void restoreDoneMarks(T_BlockScan &ioScan) {
+    if (!ioScan.mMarksKept)
+        return;
+    clearDoneMarks("ForEachBlock", nullptr);
+    for (T_TreeHandle done : ioScan.mKeptMarks)
+        treeSetByte(TREE_DESCRIPTORS, done, kDescriptorScanDone, 1);
+    ioScan.mKeptMarks.clear();
+    ioScan.mMarksKept = false;
+}
 
 // Works from the bottom up: the children's blocks are finished before the callback gets this one.
 // If the top places A twice and A holds only the primitive P, P is marked without a call, A is
 // called once, its second placement is skipped, and the top comes last.
-int blockScan(T_TreeHandle inDescriptor, const T_TreeCallback &inCallback) {
-    sScannedBlocks.push_back(inDescriptor);
+int blockScan(T_BlockScan &ioScan, T_TreeHandle inDescriptor, const T_TreeCallback &inCallback) {
+    ioScan.mOpenBlocks.push_back(inDescriptor);
     int result = walkChildren(inDescriptor, "ForEachBlock", [&](T_TreeHandle inChild) {
         T_TreeHandle placed = treeWord(TREE_INSTANCES, inChild, kInstanceType);
         if (!treeCheck(TREE_DESCRIPTORS, placed, "ForEachBlock"))
@@ -97,15 +167,22 @@
         int inner = 0;
         // Blocks without children are primitives and get no callback, only the mark.
         if (treeWord(TREE_DESCRIPTORS, placed, kDescriptorFirstChild) != 0)
-            inner = cyclicPlacement(placed, sScannedBlocks) ? 1 : blockScan(placed, inCallback);
+            inner = cyclicPlacement(placed, ioScan.mOpenBlocks)
+                        ? 1
+                        : blockScan(ioScan, placed, inCallback);
         // Set even when the inner scan was cut short, so marks outlive an aborted walk.
         treeSetByte(TREE_DESCRIPTORS, placed, kDescriptorScanDone, 1);
         return inner;
     });
     // Removed before the block's own callback, so the list holds just the chain of blocks still
     // being scanned.
-    sScannedBlocks.pop_back();
-    return result != 0 ? result : inCallback(inDescriptor);
+    ioScan.mOpenBlocks.pop_back();
+    if (result != 0)
+        return result;
+    result = inCallback(inDescriptor);
+    // Done whatever the callback returned, so a stopped scan keeps its own marks too.
+    restoreDoneMarks(ioScan);
+    return result;
 }
 
 // Calls the scan on the child's block with the child on the path.
@@ -241,15 +318,19 @@
 void SetupBlockScan() {
     if (!walkHasTree("SetupBlockScan"))
         return;
-    // The lambda returns 0 so that the walk carries on past each descriptor it clears.
-    walkList(TREE_DESCRIPTORS, kTopDescriptor, kDescriptorNext, "SetupBlockScan",
-             [](T_TreeHandle inDescriptor) {
-                 treeSetByte(TREE_DESCRIPTORS, inDescriptor, kDescriptorScanDone, 0);
-                 return 0;
-             });
+    // Called from a ForEachBlock callback, this prepares a scan inside the running one, whose
+    // marks are noted first. A further call from the same callback would find only marks of the
+    // inner scan, so it notes nothing.
+    T_BlockScan *keeper = sInnermostScan;
+    if (keeper != nullptr && keeper->mMarksKept)
+        keeper = nullptr;
+    clearDoneMarks("SetupBlockScan", keeper);
+    if (keeper != nullptr)
+        keeper->mMarksKept = true;
 }
 
 // Marking a block before ForEachBlock leaves it out, together with blocks reached only through it.
+// After a SetupBlockScan in a ForEachBlock callback, the mark counts for the inner scan only.
 void MarkBlockDone(T_TreeHandle inDescriptor) {
     if (treeCheck(TREE_DESCRIPTORS, inDescriptor, "MarkBlockDone"))
         treeSetByte(TREE_DESCRIPTORS, inDescriptor, kDescriptorScanDone, 1);
@@ -260,13 +341,17 @@
         return 1;
     // Marks from an earlier full scan would make every placed block look done, and only the top
     // would reach the callback.
-    return blockScan(kTopDescriptor, inCallback);
+    T_BlockScan scan;
+    return blockScan(scan, kTopDescriptor, inCallback);
 }
 
 int ForEachPrimitiveInstance(const T_TreeCallback &inCallback) {
     if (!walkHasTree("ForEachPrimitiveInstance"))
         return 1;
-    // The caller's own path is lost here, so one that is still needed has to be saved beforehand.
+    // The path of an enclosing walk comes back when the scope ends, after the second clear below.
+    // Outside of such a walk the caller's own path is lost here, so one that is still needed has
+    // to be saved beforehand.
+    T_PathScope scope;
     gInstancePath.clear();
     int result = occurrenceScan(kTopDescriptor, inCallback);
     gInstancePath.clear();
@@ -277,6 +362,8 @@
                const T_AttributeCallback &inCallback) {
     if (!treeCheck(TREE_INSTANCES, inInstance, "ForEachTIA"))
         return 1;
+    // The ids after a callback that starts a walk from the top still need the caller's path.
+    T_PathScope scope;
     int result = 0;
     // Ids without a name are passed over, and a first id above the last gives 0 without a call.
     for (int id = inFirstId; id <= inLastId && result == 0; id++) {
@@ -315,6 +402,7 @@
 int ForEachNet(const T_TreeCallback &inCallback) {
     if (!walkHasTree("ForEachNet"))
         return 1;
+    T_PathScope scope;
     // Needed because netPassedHere takes an empty path to mean the top block.
     gInstancePath.clear();
     return netScan(kTopDescriptor, inCallback);
@@ -323,6 +411,7 @@
 int ForEachInstance(const T_TreeCallback &inCallback) {
     if (!walkHasTree("ForEachInstance"))
         return 1;
+    T_PathScope scope;
     gInstancePath.clear();
     return instanceScan(kTopDescriptor, inCallback);
 }
